The start argument and the configured start file go through the same steps when the first page is chosen: skip an empty name, search for the file, accept it if found, otherwise show a message that depends on why the search failed. Those steps are written out twice, so the real differences between the two, the wording and whether a page that is not itself a file is accepted, are hard to see, and a fix to one can miss the other. Have the steps in one place, with the differences stated explicitly. Accepted names, message texts and the order of attempts must stay as they are.

TryStartArgument and TryStartFile are the same routine with different details. Each returns false for an empty name, calls SearchForFile, returns true on FileSearch::Found, and otherwise calls ShowMessage with the name and one of two endings, chosen by whether the result is FileSearch::NotFound. Anyone who changes how a refused name is handled has to make the change in both functions and notice that the second one is laid out differently.

The duplication also hides what really differs. The start argument gets a second chance: when the search says NotFound, NamesAPage may still accept it. The start file gets no such chance. The messages differ slightly too: the argument's endings are " does not exist" and " is not a valid file", while the start file's are " file does not exist." and " is not a valid file.", both with a full stop. Today a reader finds these differences only by comparing the two bodies, and cannot easily tell a deliberate difference from an oversight.

I put the differences into a small struct, PageRules, with one flag and the two endings, and define one constant for the start argument and one for the start file. A single function, TryNamedPage, runs the common steps for a name and a set of rules. The two constants stand next to each other, so the missing second chance for the start file and the different punctuation are plain to see. ShowMessage then has no callers left, because the one remaining message box is opened inside TryNamedPage, and it can go.

A smaller step would be to share only the code that composes the message and keep both functions. That would still leave the empty check, the search and the test for Found written twice, which is most of the repetition. Passing a bare bool and two strings at each call would avoid the struct, but a call with an unexplained true or false in it reads badly. Named fields with a comment each say what the values mean.

TryStartFile does one more thing: on success it copies b.settings.startFile into startArg. TryNamedPage only decides about a name and changes nothing, so the copy moves to ChooseFirstPage, right after the successful check. The start argument needs no copy because it already is the value the caller gets back. The callers, which pass a string variable to ChooseFirstPage and use what it holds afterwards, are unaffected: the signature stays, and startArg is still overwritten only once a later choice succeeds.

Take C:\DOCS\NONE.HTM, with no such file and nothing NamesAPage would accept. As the start argument it gives "C:\DOCS\NONE.HTM does not exist" under the present lines, and the new lines build the same text from kStartArgumentRules.missing. As the start file it gives "C:\DOCS\NONE.HTM file does not exist." both before and after. For C:\DOCS\*.HTM the search returns Failed because of the wildcard, so the endings are " is not a valid file" for the argument and " is not a valid file." for the start file, again unchanged.

Two edge cases deserve care. NamesAPage must run only after NotFound, never after Failed, and not at all for the start file, so the combined condition tests acceptsPages and the search result before calling it. A start file that names a directory with a default page is therefore still refused, as now. Accepting it might be sensible, but it would change what users get, and this work is only about structure. An empty name still returns false without a message, so a user with neither an argument nor a start file goes straight on to TryDefaultPages.

Tests should pin the four message texts exactly, including the full stops, since swapped constants would compile without complaint. They should also check that a directory holding a default page is accepted as the start argument and refused as the start file, and that a bad argument followed by a good start file shows one message and leaves the start file in startArg. The existing tests call ChooseFirstPage directly and probably cover part of this already, which still has to be checked.

@@ -7,9 +7,15 @@
 
 namespace {
 
-void ShowMessage(Browser& b, const std::string& text) {
-  b.forms->MsgBox(text, forms::kOkOnly, "");
-}
+// What a name given for the first page may stand for, and how its refusal is worded.
+struct PageRules {
+  bool acceptsPages;    // also takes a target that is no file but passes NamesAPage
+  const char* missing;  // follows the name in the message when there is no such file
+  const char* invalid;  // follows the name when the search cannot look for it
+};
+
+constexpr PageRules kStartArgumentRules = {true, " does not exist", " is not a valid file"};
+constexpr PageRules kStartFileRules = {false, " file does not exist.", " is not a valid file."};
 
 // Whether a target that names no file is still a page navigation shows: a file followed by
 // "#" and an anchor, or a directory that holds a default page (shown by that page, as a
@@ -23,26 +29,15 @@
   return !defaultPage.empty();
 }
 
-bool TryStartArgument(Browser& b, const std::string& startArg) {
-  if (startArg.empty()) return false;
-  const FileSearch search = SearchForFile(b, startArg);
+// Whether `name` can be the first page under `rules`. An empty name cannot, silently; any
+// other name that cannot is refused with a message.
+bool TryNamedPage(Browser& b, const std::string& name, const PageRules& rules) {
+  if (name.empty()) return false;
+  const FileSearch search = SearchForFile(b, name);
   if (search == FileSearch::Found) return true;
-  if (search == FileSearch::NotFound && NamesAPage(b, startArg)) return true;
-  ShowMessage(
-      b, startArg + (search == FileSearch::NotFound ? " does not exist" : " is not a valid file"));
-  return false;
-}
-
-bool TryStartFile(Browser& b, std::string& startArg) {
-  const std::string& startFile = b.settings.startFile;
-  if (startFile.empty()) return false;
-  const FileSearch search = SearchForFile(b, startFile);
-  if (search == FileSearch::Found) {
-    startArg = startFile;
-    return true;
-  }
-  ShowMessage(b, startFile + (search == FileSearch::NotFound ? " file does not exist."
-                                                             : " is not a valid file."));
+  if (rules.acceptsPages && search == FileSearch::NotFound && NamesAPage(b, name)) return true;
+  b.forms->MsgBox(name + (search == FileSearch::NotFound ? rules.missing : rules.invalid),
+                  forms::kOkOnly, "");
   return false;
 }
 
@@ -63,8 +58,11 @@
 }  // namespace
 
 void ChooseFirstPage(Browser& b, std::string& startArg) {
-  if (TryStartArgument(b, startArg)) return;
-  if (TryStartFile(b, startArg)) return;
+  if (TryNamedPage(b, startArg, kStartArgumentRules)) return;
+  if (TryNamedPage(b, b.settings.startFile, kStartFileRules)) {
+    startArg = b.settings.startFile;
+    return;
+  }
   if (TryDefaultPages(b, startArg)) return;
   if (!AskForFirstPage(b, startArg)) EndProgram(b);
 }
